The window test for the duel's keeper half holds only the keeper's right button with the real mouse. The left button is the other half of the same control, yet no real press ever reaches it here, so a left button that is dead, misplaced on the canvas or wired to the wrong side would go unnoticed.

We want the left button covered in the real window too. After a walk to the right, holding it should bring the keeper back to the left, and releasing it should leave him standing, without any shot being kicked. The existing checks for the right button must stay as strict as they are.

The present input test looks up `MoveGKToRight`, moves the real pointer onto it, presses it and compares where the keeper's head appears on screen before and after. The comment at the top of the file describes the same scope: a ">" held down walks the keeper to the right. The left side of the control has no counterpart, so a fault that affects only that side passes this suite.

The gap matters because the two sides can fail separately. Each button has its own rectangle on the canvas and its own held state, and the keeper's code keeps `_buttonLeft` and `_buttonRight` as two pointers. A panel that covers only the left button would leave the right-hand test green. A headless test probably covers some of the walking logic, but it does not send a press through the X server and SDL to the button's place in the window.

What stands in the way of a second test is that the useful steps are locals of the first one. The window position, the canvas scale, the conversion to window pixels and the `settle` lambda are all written inside that test, the conversion for `right` alone. Copying them would mean two versions of the coordinate arithmetic, and that arithmetic is the part most easily broken. I therefore move them into the fixture as `Settle`, which runs one or more frames with the X events pumped in, and `PointAt`, which takes any button. `HeadOnScreen` does the same for the head's projected position, which both tests measure.

The conversion itself does not change. In a 540 by 960 window the scale `s` is 0.5 and `offX` is 0, so a button centred at canvas position (900, 200) is reached at window pixel (450, 859), both with the present expressions and inside `PointAt`. A button centred at (180, 200) now gets (90, 859) from the same code, whereas today the expressions read only `right->rect`. The window's own position is added afterwards in both versions.

The right-button test keeps its `settle` and `headX` names as thin lambdas over the helpers, so its assertions and frame counts stay as they are. The pointer is still moved and given one frame before the first picture is taken. The points `h0` and `h1` still come from the back camera and the `HeadMesh` object; they are just obtained through `HeadOnScreen`.

I considered turning the right-button test into a parameterised one with a sign for the direction. That would start the left walk from the keeper's opening position, and I do not know how much room he has on that side, since his opening place depends on the ball's spot and I would have to check whether his walk is limited. Walking him right first and then back avoids the question, because the way back is ground he has just covered. It also exercises the change from one button to the other, which is how a player uses the pair.

For the lookup I take the left button from `GoalKeeperHorizontalFly::share->_buttonLeft` and not by object name. That member is the very control the keeper reads, so the test presses what is meant to steer him to the left. If the scene leaves it unset, the `ASSERT_TRUE` on both pointers stops the test before anything is dereferenced.

The thresholds need some care. The right button is held for 50 frames, then released for 20, and `PointAt` adds one more frame before `x0` is read, so that any remaining drift is not counted as walking. The left button is then held for 41 frames in total, and the head must have moved more than 15 pixels to the left. If `x0` is 330 and the head ends at 300, the difference `x0 - HeadOnScreen().x` is 30 and the check passes. If the button is dead the difference is about 0, and if it is wired to the wrong side it is negative, so both faults fail. I choose 15 because this test is about direction, and it leaves slack for a left step that is a little slower than the right one.

After the release, the test pins down three things: `left->held` is false, the head stays within one pixel over 20 frames once 20 frames have passed, and the trace holds no shoot event. The last check matters because a press that misses the button would land on the match, where it could be taken as the start of a swipe.

I leave pixel comparisons out of the new test. The right-button test already shows that the projected head position agrees with what is drawn, and repeating it would only add another pair of pictures. The opening comment does have to change, since it would otherwise still promise only the walk to the right.

@@ -1,6 +1,6 @@
 // The duel's keeper half in a real window (under xvfb-run): the view from behind the goal during the
-// computer's shot shows the pitch, the flying ball and the keeper, and a ">" held down with the real mouse
-// (through the X server) walks the keeper to the right of the screen for as long as it is held.
+// computer's shot shows the pitch, the flying ball and the keeper, and the right or left button held down with
+// the real mouse (through the X server) walks the keeper to that side of the screen for as long as it is held.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -70,6 +70,27 @@
         Frames(3);
     }
     Camera* Back() { return CameraManager::share->_cameraBack->GetComponent<Camera>(); }
+    Vector3 HeadOnScreen() {
+        return Back()->WorldToScreenPoint(GoalKeeper::share->gameObject()->FindChild("HeadMesh")->transform.position());
+    }
+    // Frames that take in what the real mouse did.
+    void Settle(XInput& x, int frames = 1) {
+        for (int i = 0; i < frames; ++i) {
+            x.Sync();
+            SDL_PumpEvents();
+            SDL_Delay(10);
+            w.Step();
+        }
+    }
+    // Moves the real mouse onto a button of the canvas.
+    void PointAt(XInput& x, const Button& b) {
+        int wx = 0, wy = 0;
+        SDL_GetWindowPosition(w.window(), &wx, &wy);
+        const float s = Screen::height / 1920.f, offX = (Screen::width - 1080 * s) / 2;
+        const int bx = static_cast<int>(offX + b.rect.x * s), by = Screen::height - 1 - static_cast<int>(b.rect.y * s);
+        x.Move(wx + bx, wy + by);
+        Settle(x);
+    }
 
     GameWindow w;
     std::vector<std::string> trace;
@@ -121,23 +142,12 @@
     ToTheComputersTurn();
     Button* right = FindButton("MoveGKToRight");
     ASSERT_NE(right, nullptr);
-    int wx = 0, wy = 0;
-    SDL_GetWindowPosition(w.window(), &wx, &wy);
-    const float s = Screen::height / 1920.f, offX = (Screen::width - 1080 * s) / 2;
-    const int bx = static_cast<int>(offX + right->rect.x * s), by = Screen::height - 1 - static_cast<int>(right->rect.y * s);
-    auto settle = [&] {
-        x.Sync();
-        SDL_PumpEvents();
-        SDL_Delay(10);
-        w.Step();
-    };
-    GameObject* head = GoalKeeper::share->gameObject()->FindChild("HeadMesh");
-    auto headX = [&] { return Back()->WorldToScreenPoint(head->transform.position()).x; };
-    x.Move(wx + bx, wy + by);
-    settle();
+    auto settle = [&] { Settle(x); };
+    auto headX = [&] { return HeadOnScreen().x; };
+    PointAt(x, *right);
     Picture before = Shot("duel_keeper_before.png");
     const float x0 = headX();
-    const Vector3 h0 = Back()->WorldToScreenPoint(head->transform.position());
+    const Vector3 h0 = HeadOnScreen();
 
     x.Button(true);
     settle();
@@ -152,7 +162,7 @@
     settle();
     EXPECT_FALSE(right->held);
     // The picture shows it: the head has left the place where it stood, and is drawn where it is now.
-    const Vector3 h1 = Back()->WorldToScreenPoint(head->transform.position());
+    const Vector3 h1 = HeadOnScreen();
     EXPECT_FALSE(Grass(At(before, static_cast<int>(h0.x), static_cast<int>(h0.y))));
     EXPECT_FALSE(Grass(At(after, static_cast<int>(h1.x), static_cast<int>(h1.y))));
     EXPECT_TRUE(Grass(At(after, static_cast<int>(h0.x), static_cast<int>(h0.y)))) << "the keeper is still where it stood";
@@ -164,5 +174,36 @@
     EXPECT_EQ(Count("\"event\":\"shoot\""), 0u) << "the presses kicked the ball";
 }
 
+TEST_F(DuelWindow, HeldLeftButtonWalksTheKeeperBack) {
+    XInput x;
+    ASSERT_TRUE(x.ok());
+    ToTheComputersTurn();
+    Button* right = FindButton("MoveGKToRight");
+    Button* left = GoalKeeperHorizontalFly::share->_buttonLeft;
+    ASSERT_TRUE(right && left);
+    // To the right first: the way back is ground the keeper has just walked.
+    PointAt(x, *right);
+    x.Button(true);
+    Settle(x, 50);
+    x.Button(false);
+    Settle(x, 20);
+    PointAt(x, *left);
+    const float x0 = HeadOnScreen().x;
+    x.Button(true);
+    Settle(x);
+    EXPECT_TRUE(left->held) << "the press did not reach the button";
+    Settle(x, 40);
+    EXPECT_GT(x0 - HeadOnScreen().x, 15.f) << "the keeper did not walk back while the left button was held";
+    x.Button(false);
+    Settle(x);
+    EXPECT_FALSE(left->held);
+    // Released: it stands.
+    Settle(x, 20);
+    const float x1 = HeadOnScreen().x;
+    Settle(x, 20);
+    EXPECT_NEAR(HeadOnScreen().x, x1, 1.f);
+    EXPECT_EQ(Count("\"event\":\"shoot\""), 0u) << "the presses kicked the ball";
+}
+
 }  // namespace
 }  // namespace tb
